Particle effects do a lot of work whose result is thrown away. Each particle of an explosion or burst gets a record even when it starts too far from the camera, only for that record to be freed at once. An effect also keeps trying after memory has run out, and every drawn square is built once and then copied. Please make spawning, updating and drawing particles avoid this waste. Effects near the camera must look as they do now. It is fine if later effects draw different cosmetic random values after a skipped one.

The particle path in this manager is correct, but it pays for results that nobody sees. EmitParticle takes a record from the block pool, fills it with InitParticle and hands it to AddParticle. Only there is the start position compared with the camera, and a record beyond kKeepDistanceSq goes straight back through FreeParticleRecord. The decision depends on nothing but the position, and the position is known before the record is taken.

The explosion shows this most clearly. Its two loops make 100 coloured and 50 white particles, and each of them starts at exactly the x and y of the effect. With the camera at the origin and an explosion at x 1500, every one of the 150 particles draws its random values, computes a cosine and a sine, takes a record, asks for the camera eye, fails the same comparison and is freed. Since kParticleKeepDistance is 1200, one comparison at the start gives the same answer for all 150, so the explosion branch can return there.

A burst needs more care, because its particles start on a circle around the centre whose diameter is the scale. Testing the centre alone would be wrong. A burst of scale 30 centred 1210 units from the camera has start points between 1195 and 1225 units away. The centre is out of range, yet some of the particles are rightly kept today. That result has to survive.

The nearest point of a circle lies at the absolute difference between the distance to its centre and its radius. This holds whether the camera is outside the circle or inside it. I therefore add CircleInReach, which compares that difference with the keep distance. For the burst at 1210 the difference is 1195, so the effect goes ahead. For the same burst at 2000 units the difference is 1985, so it ends before its first random draw.

The inside case is worth having as well. A burst of scale 3000 with the camera at its centre has a radius of 1500, so every start is too far away even though the centre is as near as it can be. A test that only added the radius to the keep distance would let this burst run through its whole loop. The difference of 1500 rules it out. The radius comes from the absolute value of the scale, because a negative scale only puts each start on the opposite side of the same circle.

CircleInReach must never reject a circle that the exact test would partly keep, and float rounding could cause that at the edge. I allow a thousandth of the sum of distance and radius as slack. At 1210 units with radius 15 this raises the limit from 1200 to about 1201.2. Being slightly generous is harmless here, because each burst particle still goes through the exact comparison before it takes a record. At a start with a NaN coordinate the exact comparison is false, so such a particle is still left out.

That exact comparison moves into WithinKeepDistance, which AddParticle uses too. AddParticle keeps its contract in full: it takes the record over, and it frees one that is too far away or does not fit in the list. Callers such as the kelto item and the bot face build their own records and hand them over, so the test cannot simply leave that function. Sharing the helper keeps both routes on one rule.

Once the caller has tested the start, EmitParticle can put the record directly into the particles list, which is public. Going through AddParticle would ask for the camera and measure again for every particle. If the list refuses the record, EmitParticle frees it, so ownership stays as clear as before. I also pass the velocity instead of speed and angle. The burst already needs the cosine and sine for the start position, and at present it computes both a second time inside EmitParticle. The products are formed from the same operands, so the values do not change.

Running out of memory is the second kind of wasted effort. Today EmitParticle returns quietly and the loop goes on to draw and fail for every remaining particle. No record is given back during the loop except the one just refused, so later attempts have no better prospect. EmitParticle therefore answers whether it stored the particle, and the spawning loops stop at the first false. The particles already thrown remain, and the ring and sparks are untouched by this, because SpawnParticles only returns to its caller.

Skipping work also skips draws from the random table. After an effect that is out of reach, the next cosmetic effect reads other entries than it would today. I considered advancing the table index by hand to hide this, but that would tie this code to the number of draws in each loop and in InitParticle. The table is purely cosmetic and separate from the gameplay generator, so lockstep play is not affected. An explosion in range, and a burst whose starts are all in range, make the same draws in the same order as before.

Update has a smaller version of the same problem. It walks all particles once to step them and then again to drop the ended ones. The records are separate blocks of the pool, so each walk probably loads them anew. Stepping one particle never reads another, so both can happen in one loop: step unless paused, then free or keep. The order of the survivors and the moment at which a particle ends stay the same. A particle with life 1 still drops to 0 and is freed in that same update, and while paused nothing is stepped.

DrawParticles builds each square in a local array and then has Append copy it into the batch. The batch offers Reserve, which hands out room at the end for building in place and grows as Append does. I ask for six vertices at a time and not for all of them at once, because a batch that may not grow then still keeps the squares that fit. A null answer means that there is no batch or that it takes no more, and as every square has the same size, the loop can stop. ReserveInDevice would save one more copy, but it changes where the bytes live between commit and upload, so I leave it for a separate decision. It should be checked that Reserve counts the room as used, which its description implies.

Tests should pin down the boundaries. An explosion at 1500 units from the camera should leave the particle list empty, and one near the camera should still give 150 particles. A burst of scale 30 at 1210 units should keep some particles, each starting within 1200 units, while the same burst at 2000 units and a burst of scale 3000 around the camera should keep none. With a block pool too small for an explosion, the list should hold as many particles as there were records, and Clear should give them all back.

For drawing, the used size of the batch after an update should be six vertices of 24 bytes for each live particle. One more case is worth having for the merged loop: a mix of ending and living particles, checked for the order of the rest, once running and once paused. None of this needs a change to the header, since the new helpers stay in the anonymous namespace and every public function keeps its signature.

@@ -4,7 +4,8 @@
  * sparks to the separate particle pool. Update then steps the particles, drops the ended ones,
  * rebuilds the drawn vertices and ages the slots. Records, slot graphics and segments belong to
  * the manager once handed over, and it frees them when they end or in Clear. While paused, Update
- * still draws, but particles and slots neither move nor age.
+ * still draws, but particles and slots neither move nor age. Particles of an effect that would
+ * start too far from the camera are left out before they cost a record.
  */
 #include "game/particle_manager.h"
 
@@ -29,8 +30,11 @@
 
 namespace {
 
-// Squared once here, so AddParticle can compare distances without a square root.
+// Squared once here, so WithinKeepDistance can compare distances without a square root.
 constexpr float kKeepDistanceSq = kParticleKeepDistance * kParticleKeepDistance;
+// Part of the lengths compared that CircleInReach allows for rounding, so that it does not rule
+// out a circle of which the exact test would keep a point.
+constexpr float kReachSlack = 0.001f;
 // Above this scale an explosion also throws sparks.
 constexpr float kExplosionSparkScale = 8.7048f;
 // A burst's count grows with the square of its scale; a scale from bad level
@@ -43,17 +47,36 @@
 
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// Particles of one kind of spawn: speed and life drawn per particle.
-void EmitParticle(CParticleManager& manager, float x, float y, float speed, float angle, const float colour[4],
+// Whether a particle at the point is kept. A NaN coordinate fails the comparison and so counts as
+// too far.
+bool WithinKeepDistance(const Vec3& eye, float x, float y) {
+    const float dx = x - eye.x, dy = y - eye.y;
+    return dx * dx + dy * dy <= kKeepDistanceSq;
+}
+
+// Whether some point of the circle's line may be near enough to be kept. Its nearest point is as
+// far from the camera as the centre's distance and the radius differ, which also holds for a
+// camera inside the circle: in the middle of a radius of 1500 everything is too far.
+bool CircleInReach(const Vec3& eye, float x, float y, float radius) {
+    const float dx = x - eye.x, dy = y - eye.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return std::fabs(distance - radius) <= kParticleKeepDistance + kReachSlack * (distance + radius);
+}
+
+// One particle of an effect, whose start the caller has already found within the keep distance.
+// It goes straight into the list, as AddParticle would ask for the camera and measure again.
+// False when there is no memory for it; the effect then ends, because the particles after it
+// would fare no better.
+bool EmitParticle(CParticleManager& manager, float x, float y, float vx, float vy, const float colour[4],
                   int32_t lifeBase, float size, float damping) {
-    // Without memory the particle is simply left out; the rest of the effect goes on.
     ParticleRecord* record = NewParticleRecord();
     if (!record)
-        return;
-    InitParticle(record, x, y, 0.0f, std::cos(angle) * speed, std::sin(angle) * speed, colour, lifeBase, size,
-                 damping);
-    // The record must not be used after this call, because AddParticle may already have freed it.
-    manager.AddParticle(record);
+        return false;
+    InitParticle(record, x, y, 0.0f, vx, vy, colour, lifeBase, size, damping);
+    if (manager.particles.Add(record))
+        return true;
+    FreeParticleRecord(record);
+    return false;
 }
 
 }  // namespace
@@ -160,9 +183,7 @@
 void CParticleManager::AddParticle(ParticleRecord* record) {
     if (!record)
         return;
-    const Vec3 eye = CameraEye();
-    const float dx = record->position.x - eye.x, dy = record->position.y - eye.y;
-    if (dx * dx + dy * dy <= kKeepDistanceSq && particles.Add(record))
+    if (WithinKeepDistance(CameraEye(), record->position.x, record->position.y) && particles.Add(record))
         return;
     FreeParticleRecord(record);
 }
@@ -233,6 +254,9 @@
 
 void CParticleManager::SpawnParticles(float x, float y, int32_t kind, const float colour[4], float scale) {
     if (kind == kEffectExplosion) {
+        // Every particle starts at the centre, so one test decides for all of them.
+        if (!WithinKeepDistance(CameraEye(), x, y))
+            return;
         for (int32_t i = 0; i < 100; ++i) {
             // Speed, angle, life and size are drawn in statements of their own, which fixes their
             // order; as arguments of one call the order would be up to the compiler.
@@ -240,16 +264,25 @@
             const float angle = TableRandomFloatCentered(kTwoPi);
             const int32_t life = 20 + TableRandomInt(10);
             const float size = 1.0f + TableRandomFloat(5.0f);
-            EmitParticle(*this, x, y, speed, angle, colour, life, size, 0.95f);
+            if (!EmitParticle(*this, x, y, std::cos(angle) * speed, std::sin(angle) * speed, colour, life, size,
+                              0.95f))
+                return;
         }
         for (int32_t i = 0; i < 50; ++i) {
             const float speed = 1.5f + TableRandomFloatCentered(6.0f);
             const float angle = TableRandomFloatCentered(kTwoPi);
             const int32_t life = 35 + TableRandomInt(30);
             const float size = 1.0f + TableRandomFloat(2.0f);
-            EmitParticle(*this, x, y, speed, angle, kWhite, life, size, 0.98f);
+            if (!EmitParticle(*this, x, y, std::cos(angle) * speed, std::sin(angle) * speed, kWhite, life, size,
+                              0.98f))
+                return;
         }
     } else if (kind == kEffectBurst) {
+        // The particles start on a circle around the centre, so the centre alone does not decide.
+        // A negative scale only swaps opposite points of the circle.
+        const Vec3 eye = CameraEye();
+        if (!CircleInReach(eye, x, y, std::fabs(scale) / 2.0f))
+            return;
         float spread = 2.0f;
         int32_t n = 20;
         if (scale > 0.0f) {
@@ -274,14 +307,20 @@
             for (int32_t i = 0; i < count; ++i) {
                 const float speed = TableRandomFloat(1.0f) * spread * (white ? 0.6f : 1.0f) + 0.1f;
                 const float angle = TableRandomFloatCentered(kTwoPi);
+                const float cosine = std::cos(angle), sine = std::sin(angle);
                 // The start lies on a circle whose diameter is the scale, at the same angle as the
                 // velocity, so each particle flies straight outward; at scale 30 the circle has a
                 // radius of 15.
-                const float px = x + std::cos(angle) * scale / 2.0f, py = y + std::sin(angle) * scale / 2.0f;
+                const float px = x + cosine * scale / 2.0f, py = y + sine * scale / 2.0f;
+                // The circle may lie within the keep distance in part only.
+                if (!WithinKeepDistance(eye, px, py))
+                    continue;
                 const int32_t life = TableRandomInt(lifeSpread) + TableRandomInt(white ? 10 : 20) + 5;
                 const float size = 1.0f + TableRandomFloat(3.0f);
                 const float damping = 0.95f + TableRandomFloat(0.04f);
-                EmitParticle(*this, px, py, speed, angle, white ? kWhite : colour, life, size, damping);
+                if (!EmitParticle(*this, px, py, cosine * speed, sine * speed, white ? kWhite : colour, life, size,
+                                  damping))
+                    return;
             }
         }
     }
@@ -317,16 +356,16 @@
 // Ended particles are removed before the drawing, so no freed record is read there. Slots are aged
 // after it, so a ring is still drawn at its full duration.
 void CParticleManager::Update() {
-    if (!paused)
-        for (int32_t i = 0; i < particles.GetCount(); ++i)
-            StepParticle(*particles.Get<ParticleRecord>(i));
-    // Ended particles leave in one pass that keeps the order of the rest.
+    // One pass steps the particles and drops the ended ones, keeping the order of the rest. The
+    // records lie scattered in the block pool, so each is visited once and not twice.
     int32_t kept = 0;
     // kept is never ahead of i, so an entry is overwritten only after it has been read. The
     // entries left at the tail are stale pointers, which the loop below drops without freeing them
     // again.
     for (int32_t i = 0; i < particles.GetCount(); ++i) {
         ParticleRecord* record = particles.Get<ParticleRecord>(i);
+        if (!paused)
+            StepParticle(*record);
         if (record->life < 1)
             FreeParticleRecord(record);
         else
@@ -367,10 +406,14 @@
 // colours change from frame to frame.
 void CParticleManager::DrawParticles() {
     drawing.Reset();
-    ParticleVertex square[6];
     for (int32_t i = 0; i < particles.GetCount(); ++i) {
-        BuildParticleVertices(*particles.Get<ParticleRecord>(i), square);
-        drawing.Append(square, 6);
+        // Each square is built in the batch itself, which saves a copy. Null means that there is
+        // no batch or that it takes no more; all squares are of one size, so none after this one
+        // would fit either.
+        void* room = drawing.Reserve(6);
+        if (!room)
+            break;
+        BuildParticleVertices(*particles.Get<ParticleRecord>(i), static_cast<ParticleVertex*>(room));
     }
     drawing.Commit();
     drawing.object->visible = 1;
